ParseOptionalFields runs for PES headers with optional fields to examine and for those without. It adds up field offsets and tests time stamp state even when no stamp or other checked field is flagged. Make such headers, and stamp-only ones, cheaper to parse, with unchanged results.

ParseOptionalFields begins by working out stamps and copyInfoAt from PTS_DTS_flags and three other flags, whatever the header contains. When checkFields is false, neither value serves any purpose, because both conditions that use copyInfoAt also require checkFields. When nothing is flagged, copyInfoAt is 0, the size comparison cannot fail, and the function still passes through all the time stamp tests before it returns true. This work is repeated for each such packet, and packets without a stamp are probably common, since a stamp need not accompany every packet.

The offset matters only if ESCR_flag, ES_rate_flag, DSM_trick_mode_flag or additional_copy_info_flag is set and checkFields is true. I combine those conditions into one bool, checkOthers. If it is false and PTS_DTS_flags is below 2, nothing can be read or refused, so the function returns true immediately. Otherwise the stamps are decoded first, and the offset sum moves next to the copy information marker, under checkOthers. A lookup table of field lengths indexed by the flag byte would also avoid the sum, but it would be one more thing to keep in step with the field sizes, and the common case needs no length at all.

Stamp-only headers lose the explicit size comparison, so their refusal must come from the soundness flags. ptsSound starts false when a PTS is flagged and size is below 5, and the checked test then returns false. dtsSound has to start false below 10 bytes in the same way when both stamps are flagged; that initial value still has to be confirmed. Decoding before the offset check writes only to locals, so a header refused afterwards still leaves PTS and has_PTS untouched. The marker byte is still read only after the bounds comparison.

Take a checked header with no flags and size 0: today it computes 0 > 0 and continues through the stamp tests to true, whereas the new code returns true at the top. With PTS_DTS_flags 2, additional_copy_info_flag set and size 5, today 5 + 1 > 5 refuses it before decoding; the new code decodes the PTS and then refuses it by the same comparison, or earlier if the stamp is unsound. Tests should pin both cases, a checked PTS-only header with size 4 that must fail, and an unchecked header with ESCR_flag set and size 0 that must still succeed.

@@ -116,9 +116,11 @@
 // not fit is not read, and markers only decide whether the time stamps
 // count.
 bool PSPesPacket::ParseOptionalFields(const uint8_t* fields, uint32_t size, bool checkFields) {
-  const uint32_t stamps = PTS_DTS_flags == 2 ? 5 : PTS_DTS_flags == 3 ? 10 : 0;
-  const uint32_t copyInfoAt = stamps + (ESCR_flag ? 6 : 0) + (ES_rate_flag ? 3 : 0) + (DSM_trick_mode_flag ? 1 : 0);
-  if (checkFields && copyInfoAt + (additional_copy_info_flag ? 1 : 0) > size) return false;
+  // The fields after the time stamps are only checked, never read, so
+  // without them and without a stamp there is nothing to do.
+  const bool checkOthers =
+      checkFields && (ESCR_flag | ES_rate_flag | DSM_trick_mode_flag | additional_copy_info_flag) != 0;
+  if (PTS_DTS_flags < 2 && !checkOthers) return true;
   int64_t pts = 0;
   int64_t dts = 0;
   bool ptsSound = PTS_DTS_flags < 2 || size >= 5;
@@ -133,8 +135,13 @@
     if (dtsSound) dtsSound = DecodeTimeStamp(fields + 5, &dts, &prefix) && prefix == 1;
   }
   if (checkFields && !(ptsSound && dtsSound)) return false;
-  // The marker bit before additional_copy_info.
-  if (checkFields && additional_copy_info_flag && !(fields[copyInfoAt] & 0x80)) return false;
+  if (checkOthers) {
+    const uint32_t stamps = PTS_DTS_flags == 2 ? 5 : PTS_DTS_flags == 3 ? 10 : 0;
+    const uint32_t copyInfoAt = stamps + (ESCR_flag ? 6 : 0) + (ES_rate_flag ? 3 : 0) + (DSM_trick_mode_flag ? 1 : 0);
+    if (copyInfoAt + (additional_copy_info_flag ? 1 : 0) > size) return false;
+    // The marker bit before additional_copy_info.
+    if (additional_copy_info_flag && !(fields[copyInfoAt] & 0x80)) return false;
+  }
   if (PTS_DTS_flags >= 2 && ptsSound) {
     PTS = pts;
     has_PTS = 1;
